The block tests call `ReceiveBlock` directly only on an empty line, where it must time out. A version that always returned `kLinkNotResponding`, stored bytes in the wrong order or read past the requested length would still satisfy that check.

Please cover the receiving side properly. The tests should show that a block arrives in order and that bytes beyond the buffer stay on the line. They should also show that a block cut short keeps the bytes that did arrive, and that a silent line costs one read limit, not one per byte. The existing checks must stay.

The one direct check on `ReceiveBlock` comes at the end of `MissingEchoOrByteIsATimeOut`. A four-byte buffer is passed in after a send has already failed, and the result must be `kLinkNotResponding`. Nothing there looks at the buffer or at the clock. A function that returned that code without touching the transport would pass, so the check says very little about receiving.

To test success I need known bytes waiting on the line. The simulated cradle already provides them, because it echoes every byte the host sends. `SendBlock` takes those echoes off again, as the comment "every echo was taken off the line" says, so it is no use for this. If I write straight to `f.transport` instead, the echoes stay queued and `ReceiveBlock` can collect them. A small helper, `LeaveEchoesOnTheLine`, does that and returns false if a write fails, so that a broken setup stops the test at an `ASSERT_TRUE`.

The alternative is to run a whole read operation and inspect the image. That brings in the handshake, the command header and the status reply, so a failure would not point at the block primitive. Waking the pager by hand to get its model code has a similar drawback, because the test would then depend on wake codes. Echoes need only an open port and a few bytes that start no operation. I use 0xFF, 0x02 and 0x10. I expect the pager to add no answer of its own to them, and the final `HasOutput` check would reveal any extra byte.

The success case writes those three bytes and receives them in two parts. A two-byte buffer must come back as 0xFF, 0x02 with `kLinkOk`, and `HasOutput` must still be true because 0x10 is waiting. A one-byte buffer must then receive 0x10 and leave the line empty. Splitting the block this way checks both the order and the length: a version that read one byte too many would lose 0x10 before the second call. Today no check in these lines would notice that.

The cut-short case leaves only 0xFF and 0x02 on the line and asks for four bytes. The result must be `kLinkNotResponding`, with `buffer[0]` equal to 0xFF and `buffer[1]` equal to 0x02. This follows from the contract of `ReceiveBlock`, which fills its buffer byte by byte. I make no claim about the other two positions, because the contract does not say what a failed read leaves in them.

The existing time-out test gets two additions. After the failed send, the progress value of 33 already shows that the block stopped after its first byte. Checking that the pager has no output confirms that no later echo is queued, so the `ReceiveBlock` call that follows really does start on an empty line. I then measure the virtual time this call takes. The simulated transport waits out its whole 500 ms limit when nothing is on the way, so the wait must be at least 500 ms. Giving up at the first missing byte keeps it below 1000 ms, whereas trying all four positions would take about 2000 ms. The present check accepts either behaviour.

I use a range for the wait rather than exactly 500, since the transport also charges line time for bytes and carries fractions of a millisecond over. An exact figure would tie the test to that rounding. The assumption I rely on is that `ReceiveBlock` does not retry a read itself. The engine's retries after time-outs probably sit above the block primitives, and the upper bound would expose a retry at this level.

Nothing outside the tests has to change, and the existing assertions keep their expected values. With the new tests the file names `std::array`, `std::span`, `std::vector` and the fixed-width integers, so I include their headers directly instead of relying on `link_fixture.h` to bring them in. All waiting happens on the virtual clock, so the additional time-out takes no real time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 using testing::LinkFixture;
+
+// Writes `bytes` straight to the transport. Their echoes stay on the line, so
+// the link has a known block to receive.
+bool LeaveEchoesOnTheLine(LinkFixture& f, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (!f.transport.WriteByte(byte)) return false;
+  }
+  return true;
+}
 
 TEST(PagerLinkBlock, SendBlockSumsModulo256AndReportsProgress) {
   LinkFixture f;
@@ -22,6 +35,23 @@
   EXPECT_FALSE(f.pager.HasOutput());  // every echo was taken off the line
 }
 
+TEST(PagerLinkBlock, ReceiveBlockFillsInOrderAndTakesNoMoreThanItHolds) {
+  LinkFixture f;
+  ASSERT_TRUE(f.transport.Open());
+  const std::array<std::uint8_t, 3> bytes{0xFF, 0x02, 0x10};
+  ASSERT_TRUE(LeaveEchoesOnTheLine(f, bytes));
+
+  std::array<std::uint8_t, 2> first{};
+  EXPECT_EQ(f.link.ReceiveBlock(first), kLinkOk);
+  EXPECT_EQ(first, (std::array<std::uint8_t, 2>{0xFF, 0x02}));
+  EXPECT_TRUE(f.pager.HasOutput());  // the third byte still waits
+
+  std::array<std::uint8_t, 1> last{};
+  EXPECT_EQ(f.link.ReceiveBlock(last), kLinkOk);
+  EXPECT_EQ(last[0], 0x10);
+  EXPECT_FALSE(f.pager.HasOutput());
+}
+
 TEST(PagerLinkBlock, MissingEchoOrByteIsATimeOut) {
   SimScenario s;
   s.lostEchoAt = 1;
@@ -30,9 +60,27 @@
   const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
   EXPECT_EQ(f.link.SendBlock(bytes), kLinkNotResponding);
   EXPECT_EQ(f.ui.progress, std::vector<int>{33});
+  EXPECT_FALSE(f.pager.HasOutput());  // nothing is left to receive
+
+  std::array<std::uint8_t, 4> buffer{};
+  const std::int64_t start = f.clock.TickMs();
+  EXPECT_EQ(f.link.ReceiveBlock(buffer), kLinkNotResponding);
+  // One read limit of 500 ms, not one for each of the four bytes.
+  const std::int64_t waited = f.clock.TickMs() - start;
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 1000);
+}
+
+TEST(PagerLinkBlock, BlockCutShortKeepsTheBytesThatArrived) {
+  LinkFixture f;
+  ASSERT_TRUE(f.transport.Open());
+  const std::array<std::uint8_t, 2> bytes{0xFF, 0x02};
+  ASSERT_TRUE(LeaveEchoesOnTheLine(f, bytes));
 
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(f.link.ReceiveBlock(buffer), kLinkNotResponding);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x02);
 }
 
 // Records when the window was let through, in virtual time.
